When reading a log entry, a list of entries, log filters or an inertial calibration report fails part-way, the object that the caller passed to `unpack` is left as a mixture of old and new values. An out-of-range progress is even stored before it is refused, and a filter can end up with fewer levels than either side meant. A failed read should leave the caller's object exactly as it was, for all four records. Successful reads, the errors that are thrown and the written messages must stay as they are.

The four `unpack` overloads here write straight into the object that the caller passes. Each field is assigned as soon as it is read, and several of those reads can throw. `readName` throws for an absent or unknown name, `readNames` for a missing or unknown item, the readers that charge `DecodeBudget` can probably throw when the budget runs out, and the two progress checks throw for a value outside 0 to 1. Whatever was assigned before the throw stays in the caller's object.

The calibration report shows it most plainly. `info.progress` is assigned first and checked afterwards. Suppose the caller holds a report with progress 0.4 and a message arrives with progress 40. Today `checkMax` throws "Value 40 for progress is greater than max of 1", but `info.progress` is already 40, and the result, the types and the numbers come from the refused message too. With the new code the same error is thrown with the same text, and the caller still holds 0.4 and its earlier result and lists.

The filters are worse in a quiet way, because the leftover looks valid. `readNames` clears the target and then appends one level at a time. If the caller holds `warn` and `error` and the message names `info` followed by a name that no level has, the caller ends up with just `info` beside the exception. That is a well-formed filter that nobody asked for. After the change the filter still holds `warn` and `error`.

For a batch, `readTables` clears the list, resizes it to the full length and then reads each element in place. If the second of three entries lacks its level, the list is left with one complete entry, one that has a timestamp but the default level of -1, and one that is entirely default. The earlier batch is gone, and `enums::toString` throws on a level of -1, so the damage can surface again later, far from the bad message. The single entry has the same fault on a smaller scale: its new timestamp lands before the level is read.

I know that `fromBytes` reads into a record of its own and drops it when an exception passes through, so whole-message callers are already safe and will notice nothing. The weakness concerns code that calls `unpack` directly on an object it keeps. The header promises that `unpack` fills the caller's object, and I want that to mean either completely or not at all.

The remedy is the same in each function: read into a fresh local record, run any checks on it, and move it into the caller's object as the last step. Moving strings, vectors and scalars with the standard allocator does not throw, so once the last read has succeeded nothing can interrupt the handover. I prefer this to saving a copy of the old object and restoring it in a catch block, because that would copy whole batches even on success, and the copy itself could fail. I also prefer it to merely moving the progress check to the top, which would cure one field of one record and would change which error wins when a message has two faults.

Replacing the whole object is safe only because each function already sets every member of its record: six for `log::Entry`, four for `inertial::CalibrationInfo`, and one each for `log::Entries` and `log::Filters`. No member can therefore fall back to a default where it used to keep its old value. Whoever adds a member to one of these structs has to read it here as well, which was already true for the data to arrive at all.

The order of the reads stays exactly as it is, and that matters. A message with two faults must still report the same one first, and the budget must be charged in the same sequence. Absent strings and lists still give empty ones, since the readers themselves are untouched. The `create` overloads do not take part, so the written messages do not change.

There is a small cost. During a read the old and the new content exist side by side, so replacing a large batch briefly needs memory for both, and storage that a reused list had reserved is given up rather than refilled. Inside a batch, each entry is read into its own local and then moved into its slot, which adds a few string moves per entry but no additional copy of any text. For log records and calibration reports I consider that negligible. The file needs `<utility>` for `std::move`, and the comment at the top should state the guarantee, because it is now part of what these functions offer.

Tests should fill each record with recognisable values, call `unpack` with a table that fails late, and compare every field with what was there before. Good inputs are an entry without a level, a batch whose second entry has no level, filters with a valid name followed by an unknown one, and a calibration report with progress 40 and another with NaN, which fails the minimum. Each test should also pin the error text. A successful read into an object that is already filled should show that the old lists are replaced and not extended.

@@ -3,10 +3,16 @@
  * tables. Strings, name lists and number lists are written before the table that refers to them is
  * opened, as FlatBuffers demands, and enumerations travel by name. A batch of entries is a table
  * around a vector of entry tables, each with the layout that the single-entry overloads define.
+ *
+ * Reading is all or nothing: every unpack collects the message in a record of its own and moves
+ * it into the caller's object as the last step, so a message that is refused half-way leaves that
+ * object as it was.
  */
 #include "core/wire/detail/Log.h"
 
 #include "core/meta/Range.h"
+
+#include <utility>
 
 namespace qov::comm {
 
@@ -28,12 +34,16 @@
 }
 
 void unpack(const fb::log_Entry& wire, log::Entry& entry) {
-    entry.timestamp = wire.timestamp();
-    entry.level = readName<log::Level>(wire.level());
-    entry.file = readText(wire.file());
-    entry.line = wire.line();
-    entry.function = readText(wire.function());
-    entry.message = readText(wire.message());
+    // The level may be absent or unknown and each text counts against the decode budget, so any
+    // of these reads can throw; the move at the end cannot.
+    log::Entry received;
+    received.timestamp = wire.timestamp();
+    received.level = readName<log::Level>(wire.level());
+    received.file = readText(wire.file());
+    received.line = wire.line();
+    received.function = readText(wire.function());
+    received.message = readText(wire.message());
+    entry = std::move(received);
 }
 
 Offset<fb::log_Entries> create(FlatBufferBuilder& fbb, const log::Entries& entries) {
@@ -44,7 +54,11 @@
 }
 
 void unpack(const fb::log_Entries& wire, log::Entries& entries) {
-    readTables(wire.entries(), entries.entries);
+    // readTables sizes the list before it reads the first entry, so a failure would otherwise
+    // leave default entries, whose level has no name, behind the ones already read.
+    log::Entries received;
+    readTables(wire.entries(), received.entries);
+    entries = std::move(received);
 }
 
 Offset<fb::log_Filters> create(FlatBufferBuilder& fbb, const log::Filters& filters) {
@@ -57,7 +71,11 @@
 }
 
 void unpack(const fb::log_Filters& wire, log::Filters& filters) {
-    readNames(wire.levels(), filters.levels);
+    // A filter cut short at an unknown name would still look valid, only narrower than the one
+    // that was sent.
+    log::Filters received;
+    readNames(wire.levels(), received.levels);
+    filters = std::move(received);
 }
 
 Offset<fb::inertial_CalibrationInfo> create(FlatBufferBuilder& fbb,
@@ -74,14 +92,17 @@
 }
 
 void unpack(const fb::inertial_CalibrationInfo& wire, inertial::CalibrationInfo& info) {
-    info.result = readName<inertial::CalibrationResult>(wire.result());
-    readNames(wire.calibrationTypes(), info.calibrationTypes);
-    readNumbers(wire.numbers(), info.numbers);
-    info.progress = wire.progress();
+    inertial::CalibrationInfo received;
+    received.result = readName<inertial::CalibrationResult>(wire.result());
+    readNames(wire.calibrationTypes(), received.calibrationTypes);
+    readNumbers(wire.numbers(), received.numbers);
+    received.progress = wire.progress();
     // Progress is a fraction of the whole: 0.4 passes both checks, while 40, meant as a
-    // percentage, fails the maximum. The text argument names the field to the checks.
-    meta::checkMin(info.progress, "progress", 0.0);
-    meta::checkMax(info.progress, "progress", 1.0);
+    // percentage, fails the maximum. The text argument names the field to the checks, which run
+    // before the caller's report is touched.
+    meta::checkMin(received.progress, "progress", 0.0);
+    meta::checkMax(received.progress, "progress", 1.0);
+    info = std::move(received);
 }
 
 QOV_WIRE_MESSAGE(log::Entry)
